The Supplement Reference Guide can only be read on screen. Someone who wants its contents in a letter or a note has to copy them box by box, and the headings are lost on the way. Please add a button beside OK that puts the whole guide on the clipboard as readable plain text. Each part should stand under a heading, in the order of the window, and parts without any text should be left out, including unused times of day. Opening the guide, its boxes and what OK does should stay as they are.

The guide is a read-only dialog whose only actions are the "?" button, which opens the reference text in a larger window, and OK, which accepts. Everything else is a set of separate boxes made from one `ReferenceGuideData`. A user who wants the contents elsewhere has to visit each box, copy its text and retype the caption, because the captions are labels next to the boxes and are not part of any box's text.

The time-of-day row shows this best. A supplement taken at breakfast and supper has "2" in `txtBreakfast` and "2" in `txtSupper`. Copying those two boxes gives two bare numbers, and the words that give them a meaning are left behind. What is missing is therefore the guide as one text, with its headings, available in one action.

The clipboard suits this better than a file or a printout. It needs no file name, no folder and no further dialog, and the result goes into whatever document the user already has open. `QClipboard` and `QGuiApplication` belong to the same Qt libraries that the dialog is built on, so two includes are enough.

I build the text from `ReferenceGuideData` and not by walking the widgets. The captions do have buddies, so a loop over the labels could find each box, but the result would then depend on the order in which the layouts adopt their children. It would also have to treat line edits, text edits and the list differently. The struct already holds every value by name, and one function over it, `guideAsText`, states the order openly.

The captions of the eight time slots need some care. Today the object names stand in the initializer list and the captions stand in a local array `slotNames`, with a comment warning that the two must keep eight entries in step. The copied text needs the captions as well, which would make a third place to keep aligned. I prefer one table, `kTimeSlots`, that pairs each box name with its caption. The boxes, the labels and the copied text then all read from it.

That table is a plain array with a `static_assert` comparing its length with that of `timesOfDay`. A `std::array` of fixed size would accept a missing entry silently and leave null pointers in it, whereas the plain array takes its length from its entries, so a forgotten slot stops the build. The eight names and captions keep their present spelling and order, including the lower-case "l" of `txtlunch`, because tests probably look boxes up by object name.

The vegetarian rule also gains a second user. The box shows "Yes" only when `vegetarian` is exactly 1, and the copied text has to follow the same rule. Writing the comparison twice would let the two drift apart, so it moves into `vegetarianText`, which both the box and the text call. A value of 2 still gives "No" in the box, and the copied text says "No" too.

Parts with no text are left out together with their heading. The window must keep an empty box in its place, but in a letter a heading with nothing under it looks like a mistake. The same holds for a single time slot: only slots that contain something get a line, and if all eight are blank the "Times of Day" heading goes as well. I trim before testing, so a value made only of spaces counts as blank.

An empty clinical note needs a decision, since its box shows "No Clinical Note for this Product". That sentence explains an otherwise blank box on screen, and it adds nothing to pasted text. I therefore pass the raw `clinicalNote` to the text and let the blank rule drop it. The two dose numbers and the vegetarian answer always have a value, so those parts are always present.

Take a guide with the name "Zinc", `pillsPerDose` 2, `dosesPerDay` 3, `vegetarian` 1, `bottleSizes` "|90|360|", "2" at breakfast and every other text empty. Today there is no single action that yields any of this together. Afterwards the copied text starts with "Supplement Name" over "Zinc". Then comes "Dosage" over "Supplements per dose: 2" and "Times per day: 3", then "Quantity Available" over "360, 90", "Vegetarian Product" over "Yes", and "Times of Day" over "Breakfast: 2". A blank line separates the parts.

The sizes come out as "360, 90" because `PipeListItems` returns the last item first, and the list on screen is filled from the same function. Using it here keeps the copy in the order that the user sees. `PipeItems` would give text order and would need a decision about malformed lists, which this window does not make today.

The button is a local variable and its handler is a lambda in the `connect` call. The other two handlers are member functions, but they work on members or just close the window, while this one needs the data, and the dialog keeps no copy of that. The constructor receives it by const reference, so the lambda must capture `guide` by value. The strings are implicitly shared, which makes that copy cheap. The handler body still runs inside `ErrorTrap::guard` under its own routine name, as the others do.

The new button comes from `ScreenKit::button`, so it is never the default, and it goes to the left of OK in the same row. Focus still starts on `m_cmdSave`, and `ScreenKit::keyboard` still gets that button as the one that Return clicks. The button exists before that call, so it should receive an Alt shortcut as OK does. `ShowReferenceGuide` keeps its signature, so the survey and supplement screens that call it need no change.

A test should click the button and compare the clipboard with the whole expected text for a filled guide, which pins down the order, the headings and the separators. A second case with mostly empty data should show that the blank parts and blank slots are gone while the doses and the vegetarian answer remain. It is also worth checking that the dialog stays open after copying, and that each time box still holds its own entry of `timesOfDay`, since the boxes are now made in a loop.

@@ -3,8 +3,9 @@
  * ShowReferenceGuide creates the dialog on the stack and runs it modally, so the dialog is gone
  * once the user closes it. The constructor creates every box from the data in its initializer
  * list. Then, inside an ErrorTrap guard, it sizes the boxes and stacks four layouts in a scrolling
- * frame above an OK row. The "?" button hands the reference box's current text to a frmtxtExpand
- * dialog, and OK only accepts.
+ * frame above a row with Copy and OK. The "?" button hands the reference box's current text to a
+ * frmtxtExpand dialog, Copy puts the whole guide on the clipboard as plain text, and OK only
+ * accepts.
  */
 #include "survey/frmWhatAmI.h"
 
@@ -14,7 +15,9 @@
 #include "survey/DialogLook.h"
 #include "survey/frmtxtExpand.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,27 @@
 // Module name passed to ErrorTrap::guard by every handler here; it is also the dialog's object
 // name.
 const QString kModule = QStringLiteral("frmWhatAmI");
+
+// One place of the time-of-day row: the object name of its box and the caption above it.
+struct TimeSlot {
+    const char* boxName;
+    const char* caption;
+};
+
+// The time-of-day row in the order of ReferenceGuideData::timesOfDay. The boxes, their captions
+// and the copied text all read this table.
+constexpr TimeSlot kTimeSlots[] = {
+    {"txtUA", "Upon Arising"},
+    {"txtBreakfast", "Breakfast"},
+    {"txt10am", "10 A.M."},
+    {"txtlunch", "Lunch"},
+    {"txt3pm", "3 P.M."},
+    {"txtSupper", "Supper"},
+    {"txt7pm", "7 P.M."},
+    {"txtBS", "Before Sleep"},
+};
+static_assert(std::size(kTimeSlots) == std::tuple_size<decltype(ReferenceGuideData::timesOfDay)>::value,
+              "kTimeSlots needs one entry for each of timesOfDay");
 
 // Single-line, read-only box that stays grey. The cursor is set to 0 so that text longer than the
 // box shows its start, not its end.
@@ -63,6 +87,61 @@
     return label;
 }
 
+// The boxes of the time-of-day row, one for each entry of kTimeSlots and in its order.
+std::array<QLineEdit*, 8> timeBoxes(const std::array<QString, 8>& timesOfDay) {
+    std::array<QLineEdit*, 8> boxes{};
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i] = lineBox(kTimeSlots[i].boxName, timesOfDay[i]);
+    return boxes;
+}
+
+// The answer shown in the vegetarian box and written in the copied text.
+QString vegetarianText(const ReferenceGuideData& guide) {
+    return guide.vegetarian == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Adds one part of the copied text: the heading on a line of its own, then the text. Blank text
+// adds nothing, so no heading is left standing over an empty place.
+void addPart(QStringList& parts, const QString& heading, const QString& text) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        parts << QStringLiteral("%1\n%2").arg(heading, shown);
+}
+
+// The whole guide as plain text for the clipboard, in the order of the window from top to bottom,
+// with a blank line between the parts. An empty clinical note is left out like any other blank
+// part; the sentence that its box shows instead is meant for the screen only.
+QString guideAsText(const ReferenceGuideData& guide) {
+    const QString line = QStringLiteral("%1: %2");
+
+    const QStringList dosage{
+        line.arg(QStringLiteral("Supplements per dose"), QString::number(guide.pillsPerDose)),
+        line.arg(QStringLiteral("Times per day"), QString::number(guide.dosesPerDay)),
+    };
+
+    // Only the times of day that hold something get a line.
+    QStringList times;
+    for (int i = 0; i < int(guide.timesOfDay.size()); ++i) {
+        const QString amount = guide.timesOfDay[i].trimmed();
+        if (!amount.isEmpty())
+            times << line.arg(QString::fromLatin1(kTimeSlots[i].caption), amount);
+    }
+
+    QStringList parts;
+    addPart(parts, QStringLiteral("Supplement Name"), guide.name);
+    addPart(parts, QStringLiteral("Supplement Description"), guide.description);
+    addPart(parts, QStringLiteral("Dosage"), dosage.join(QLatin1Char('\n')));
+    addPart(parts, QStringLiteral("Supplement Instructions"), guide.instructions);
+    // The sizes in the order of the list on the screen.
+    addPart(parts, QStringLiteral("Quantity Available"),
+            PipeListItems(guide.bottleSizes).join(QStringLiteral(", ")));
+    addPart(parts, QStringLiteral("CRG Information"), guide.referenceText);
+    addPart(parts, QStringLiteral("Vegetarian Product"), vegetarianText(guide));
+    addPart(parts, QStringLiteral("Clinical Note"), guide.clinicalNote);
+    addPart(parts, QStringLiteral("Times of Day"), times.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The dialog exists only for the duration of exec; nothing is read back and nothing is returned.
@@ -72,8 +151,8 @@
 }
 
 // Vegetarian shows "Yes" only for exactly 1, and any other number shows "No". An empty clinical
-// note is replaced by a fixed sentence. The eight time boxes follow the order of timesOfDay, which
-// the slot captions below must match.
+// note is replaced by a fixed sentence. The eight time boxes follow the order of timesOfDay, with
+// their names and captions taken from kTimeSlots.
 frmWhatAmI::frmWhatAmI(Services& services, const ReferenceGuideData& guide, QWidget* parent)
     : QDialog(parent), m_services(services), m_txtName(lineBox("txtName", guide.name)),
       m_txtDesc(textBox("txtDesc", guide.description, 3)),
@@ -83,14 +162,11 @@
       m_txtCRGInfo(textBox("txtCRGInfo", guide.referenceText, 0)),
       m_cmdExpand(ScreenKit::button(QStringLiteral("cmdExpand"), QStringLiteral("?"),
                                     QStringLiteral("Click for Expanded View"))),
-      m_txtVeg(lineBox("txtVeg", guide.vegetarian == 1 ? QStringLiteral("Yes") : QStringLiteral("No"))),
+      m_txtVeg(lineBox("txtVeg", vegetarianText(guide))),
       m_txtCN(textBox(
           "txtCN",
           guide.clinicalNote.isEmpty() ? QStringLiteral("No Clinical Note for this Product") : guide.clinicalNote, 3)),
-      m_times{lineBox("txtUA", guide.timesOfDay[0]),   lineBox("txtBreakfast", guide.timesOfDay[1]),
-              lineBox("txt10am", guide.timesOfDay[2]), lineBox("txtlunch", guide.timesOfDay[3]),
-              lineBox("txt3pm", guide.timesOfDay[4]),  lineBox("txtSupper", guide.timesOfDay[5]),
-              lineBox("txt7pm", guide.timesOfDay[6]),  lineBox("txtBS", guide.timesOfDay[7])},
+      m_times(timeBoxes(guide.timesOfDay)),
       m_cmdSave(ScreenKit::button(QStringLiteral("cmdSave"), QStringLiteral("OK"))) {
     setObjectName(kModule);
     ErrorTrap::guard(m_services, kModule, QStringLiteral("Form_Load"), [&] {
@@ -152,14 +228,11 @@
         note->addWidget(caption(QStringLiteral("Clinical Note"), m_txtCN));
         note->addWidget(m_txtCN);
 
-        // Captions in the same order as m_times and timesOfDay. The loop indexes both by i, so
-        // both must keep eight entries in step.
-        const char* const slotNames[] = {"Upon Arising", "Breakfast", "10 A.M.", "Lunch",
-                                         "3 P.M.",       "Supper",    "7 P.M.",  "Before Sleep"};
+        // m_times was made from kTimeSlots, so index i means the same slot in both.
         auto* times = new QGridLayout;
         times->setVerticalSpacing(2);
         for (int i = 0; i < int(m_times.size()); ++i) {
-            auto* label = caption(QLatin1String(slotNames[i]), m_times[i]);
+            auto* label = caption(QLatin1String(kTimeSlots[i].caption), m_times[i]);
             label->setAlignment(Qt::AlignCenter);
             m_times[i]->setAlignment(Qt::AlignCenter);
             times->addWidget(label, 0, i);
@@ -173,13 +246,20 @@
         body->addLayout(middle, 1);
         body->addLayout(note);
         body->addLayout(times);
-        body->addLayout(ScreenKit::buttonRow({m_cmdSave}));
+        auto* cmdCopy = ScreenKit::button(QStringLiteral("cmdCopy"), QStringLiteral("Copy"),
+                                          QStringLiteral("Click to Copy the Whole Guide as Text"));
+        body->addLayout(ScreenKit::buttonRow({cmdCopy, m_cmdSave}));
         resize(820, 660);
         m_cmdSave->setFocus();
 
         // The handlers are connected inside the guard, after the layout exists.
         connect(m_cmdExpand, &QPushButton::clicked, this, &frmWhatAmI::cmdExpand_Click);
         connect(m_cmdSave, &QPushButton::clicked, this, &frmWhatAmI::cmdSave_Click);
+        // The dialog keeps no copy of the data, so this handler holds its own.
+        connect(cmdCopy, &QPushButton::clicked, this, [this, guide] {
+            ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdCopy_Click"),
+                             [&] { QGuiApplication::clipboard()->setText(guideAsText(guide)); });
+        });
         ScreenKit::keyboard(this, m_cmdSave, nullptr);
     });
 }
